The tests for the database lock never have a second program take or meet the lock: the holder and the start that is kept out live in the same test process. Trying again after a start got no lock is also checked only for the lock of another computer.

Cover the lock between separate running programs. One that runs keeps the other out, one that quits or is killed does not, and one that was kept out leaves the holder's lock alone. Also check that a further try succeeds once the obstacle is gone and fails while it remains. Existing checks stay.

The lock exists to keep a second main program off a database that one already works with. In the tests, that second program is a second `DatabaseLock` object. In the loop over stale locks, for example, `lock` and `second` are both built in the test process, and `ownerOf(lockPath)` is compared with `QCoreApplication::applicationPid()`. The name in a lock that a `DatabaseLock` holds is therefore always the test's own process id, and whether that owner still runs has a trivial answer.

That leaves the central promise of the class half covered. `DatabaseLock` documents that a lock whose owner no longer runs on this computer is taken over, and that another running program gives `InUse`. To decide between those two, the code probably looks up the process id in the file. If that lookup only worked for the current process, the same-process checks would still pass, while two real programs could get the wrong answer.

The second gap concerns `takeOver()`. Its contract is that it takes over the lock of another computer, and tries once more in any other state. The test for another computer covers the first half with `EXPECT_TRUE(lock.takeOver())`. The second half matters after `InUse` and `Unavailable`, because the user can close the other program or fix the folder's permissions and then try again without a new object.

For a real second program I see two ways. One is to start the test binary again with a filter and a marker in its environment. That needs a pseudo-test which does nothing in a normal run, and it depends on how the test binary handles its arguments. The other is `fork()`, which gives a process with its own id running the same executable. I choose `fork()`: the file already uses POSIX calls such as `flock` and `close`, and the whole helper can sit in the anonymous namespace.

The same executable matters. A lock file names the program as well as its process id, and a staleness check may compare that name with the process that now has the id. A forked child runs the test binary, so the name it writes should agree with what the system reports for it. Some unrelated command that merely sleeps, with a hand-written lock, would test a situation that real programs don't produce.

The helper, `OtherProgram`, needs a way to report and a way to be told to stop. A `socketpair` gives both over one descriptor per side. The child builds a `DatabaseLock`, writes its state as one byte and then blocks in `read`. The parent's constructor waits for that byte, so by the time a test goes on, the child has already tried for the lock. No sleeps or polling are needed. If the child dies early, the parent's `read` returns end of file and does not hang.

There are two ways to end the child, and they must differ. `quit()` shuts the socket down, so the child's `read` returns, its `DatabaseLock` is destroyed and the process leaves through `_exit`. `kill()` sends `SIGKILL`, so no destructor runs and the lock file stays behind, as it would after a crash. I use `shutdown` and not just `close`, because a child forked later inherits the parent's descriptor; with a plain `close`, the first child might never see the end of the conversation.

Both endings have to reap the child with `waitpid` before the test goes on. A killed child that has not been reaped is still a zombie, and signalling a zombie's id succeeds, so a staleness check could take it for a running program. The wait repeats on `EINTR`. The call to `::kill` is guarded by `_pid > 0`, since a failed `fork` gives -1 and a signal sent to process -1 goes to every process that the user may signal.

The child must not run anything that belongs to the test runner. It makes no assertions and leaves through `_exit(0)`, so the parent's objects are not destroyed a second time in the child. This matters when the parent holds the lock at the time of the `fork`, because the child then has a copy of that `DatabaseLock` object. If the socket or the process can't be made, `state()` remains `Unavailable`, which none of the tests expects from the other program, so the failure shows.

Take a test process with id 5100 and a child with id 5120. Today, in the stale lock loop, the file names 5100, and the only later start checked against it comes from 5100 too. In the new test the child takes the lock first and the file names 5120. The `DatabaseLock` in 5100 must report `InUse`, `takeOver()` must return false, and the file must still name 5120. After `quit()` the lock file is gone, `takeOver()` on the same object returns true and the file names 5100.

With `kill()` in place of `quit()`, the file still names 5120 after the child has gone, which the test checks first so that it really starts from a leftover lock. A new `DatabaseLock` in 5100 must then be `Held` and the file must name 5100. This goes beyond the hand-written contents in the loop, because here the lock class wrote the leftover file itself. A further program started afterwards must get `InUse`.

The reverse direction deserves its own test: this process holds the lock and another program starts, is kept out and ends. When the child's `DatabaseLock` is destroyed, it must not remove a file it never held. The test checks that the file still names this process, and that a later program also gets `InUse`. The same check from outside goes into the stale lock loop for each of its cases, and into the test for another computer after the takeover. The existing `second` checks stay, since a second object in one process is still worth refusing.

The further tries fit into two existing tests. In the folder that may not be written, `takeOver()` must return false and leave `Unavailable` while the folder is blocked; after `blocked.unlock()` it must return true and give `Held`. In the test of an empty lock that its maker still holds with `flock`, `takeOver()` must return false and the file must still exist, because a maker about to write its name must not lose its lock to an impatient user.

I leave some outcomes out because the documented contract doesn't settle them clearly enough. One is calling `takeOver()` on an object that already holds the lock; another is what `otherComputer()` returns after a takeover. A check on either would pin down an accident of the implementation. The new checks rest on what `DatabaseLock` documents about its states, its further try and locks without a running owner. The only additional headers are the system ones for `errno`, signals, sockets and `waitpid`.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -49,6 +53,12 @@
         GTEST_SKIP() << "this machine can't make a folder unwritable for the test's user";
     DatabaseLock lock(folder + "/korvanta.db");
     EXPECT_EQ(lock.state(), DatabaseLock::State::Unavailable);
+    EXPECT_FALSE(lock.takeOver()) << "another try finds the folder as it was";
+    EXPECT_EQ(lock.state(), DatabaseLock::State::Unavailable);
+
+    blocked.unlock();
+    EXPECT_TRUE(lock.takeOver()) << "another try, once the permissions are fixed";
+    EXPECT_EQ(lock.state(), DatabaseLock::State::Held);
 }
 
 namespace {
@@ -80,6 +90,78 @@
     p.waitForFinished(5000);
     return pid;
 }
+
+// Another program on this computer: a process of its own that starts on the database at
+// `dbPath` and keeps what it got until it quits or is killed.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &dbPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            work(dbPath, ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        _line = ends[0];
+        char answer = 0;
+        if (_pid > 0 && ::read(_line, &answer, 1) == 1)
+            _state = static_cast<DatabaseLock::State>(answer);
+    }
+    ~OtherProgram() { quit(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // What its start on the database gave; Unavailable as well when it could not be started.
+    DatabaseLock::State state() const { return _state; }
+    qint64 pid() const { return _pid; }
+
+    // Ends it in good order: it lets go of the lock that it holds.
+    void quit()
+    {
+        if (_line >= 0)
+            ::shutdown(_line, SHUT_RDWR);
+        waitForEnd();
+    }
+    // Ends it as a crash does: it lets go of nothing.
+    void kill()
+    {
+        if (_line >= 0 && _pid > 0)
+            ::kill(_pid, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    // Runs in the other process, until this side hangs up.
+    static void work(const QString &dbPath, int line)
+    {
+        DatabaseLock lock(dbPath);
+        char byte = static_cast<char>(lock.state());
+        if (::write(line, &byte, 1) != 1)
+            return;
+        while (::read(line, &byte, 1) == -1 && errno == EINTR) {
+        }
+    }
+    // A process that was not waited for still counts as running.
+    void waitForEnd()
+    {
+        if (_line < 0)
+            return;
+        while (_pid > 0 && ::waitpid(_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        ::close(_line);
+        _line = -1;
+    }
+
+    pid_t _pid = -1;
+    int _line = -1;
+    DatabaseLock::State _state = DatabaseLock::State::Unavailable;
+};
 
 } // namespace
 
@@ -113,7 +195,58 @@
         EXPECT_EQ(ownerOf(lockPath), QCoreApplication::applicationPid());
         DatabaseLock second(db);
         EXPECT_EQ(second.state(), DatabaseLock::State::InUse) << "held, it keeps a second start out";
-    }
+        EXPECT_EQ(OtherProgram(db).state(), DatabaseLock::State::InUse) << "and another program";
+    }
+}
+
+// Another program that runs keeps this one out, however often it tries; once that program has
+// quit, another try gets the lock.
+TEST(DatabaseLockTest, AnotherRunningProgramKeepsThisOneOutUntilItQuits)
+{
+    TempDir tmp;
+    const QString db = tmp.path("korvanta.db");
+    const QString lockPath = DatabaseLock::lockPathFor(db);
+    OtherProgram other(db);
+    ASSERT_EQ(other.state(), DatabaseLock::State::Held);
+    DatabaseLock lock(db);
+    EXPECT_EQ(lock.state(), DatabaseLock::State::InUse);
+    EXPECT_FALSE(lock.takeOver());
+    EXPECT_EQ(lock.state(), DatabaseLock::State::InUse);
+    EXPECT_EQ(ownerOf(lockPath), other.pid());
+
+    other.quit();
+    EXPECT_FALSE(QFile::exists(lockPath)) << "let go when the other program quits";
+    EXPECT_TRUE(lock.takeOver());
+    EXPECT_EQ(lock.state(), DatabaseLock::State::Held);
+    EXPECT_EQ(ownerOf(lockPath), QCoreApplication::applicationPid());
+}
+
+// A program that is killed leaves the lock just as it made it; the next start takes it over.
+TEST(DatabaseLockTest, TheLockOfAKilledProgramIsTakenOver)
+{
+    TempDir tmp;
+    const QString db = tmp.path("korvanta.db");
+    const QString lockPath = DatabaseLock::lockPathFor(db);
+    OtherProgram other(db);
+    ASSERT_EQ(other.state(), DatabaseLock::State::Held);
+    other.kill();
+    ASSERT_EQ(ownerOf(lockPath), other.pid()) << "nobody let go of it";
+    DatabaseLock lock(db);
+    EXPECT_EQ(lock.state(), DatabaseLock::State::Held);
+    EXPECT_EQ(ownerOf(lockPath), QCoreApplication::applicationPid());
+    EXPECT_EQ(OtherProgram(db).state(), DatabaseLock::State::InUse);
+}
+
+// A program that was kept out takes nothing with it when it ends.
+TEST(DatabaseLockTest, AProgramThatWasKeptOutLeavesTheLockToItsHolder)
+{
+    TempDir tmp;
+    const QString db = tmp.path("korvanta.db");
+    DatabaseLock lock(db);
+    ASSERT_EQ(lock.state(), DatabaseLock::State::Held);
+    EXPECT_EQ(OtherProgram(db).state(), DatabaseLock::State::InUse);
+    EXPECT_EQ(ownerOf(DatabaseLock::lockPathFor(db)), QCoreApplication::applicationPid());
+    EXPECT_EQ(OtherProgram(db).state(), DatabaseLock::State::InUse) << "the next one is kept out too";
 }
 
 // An empty lock whose maker holds it at this moment (it is about to write its name) is no stale
@@ -131,6 +264,8 @@
         DatabaseLock lock(db);
         EXPECT_EQ(lock.state(), DatabaseLock::State::InUse);
         EXPECT_TRUE(QFile::exists(lockPath));
+        EXPECT_FALSE(lock.takeOver()) << "another try waits its turn as well";
+        EXPECT_TRUE(QFile::exists(lockPath));
     }
     ::close(fd);
     DatabaseLock after(db);
@@ -159,6 +294,7 @@
     f.close();
 
     EXPECT_TRUE(lock.takeOver());
+    EXPECT_EQ(OtherProgram(db).state(), DatabaseLock::State::InUse) << "it keeps other programs out";
     EXPECT_EQ(lock.state(), DatabaseLock::State::Held);
     EXPECT_EQ(ownerOf(lockPath), QCoreApplication::applicationPid());
     DatabaseLock second(db);
